The bus-statistics pane's tests barely check clearing. After a clear they look at four figures, and only at the first character of each, so a pane that kept its bus load, its warning count or a rate of 0.5 would still pass. Anyone who clears the pane to start a new measurement would then read old traffic as new. The tests should require every counted figure to read zero after a clear and counting to start over. They should also cover the line-load warning colour, the table's selection and refresh pace, and a clear while the pane is hidden.

The test that feeds a known mix ends with a clear, and that is where the checking is weakest. It verifies that the table has no rows, then loops over framesPerSecond, totalFrames, busOff and droppedBytes and asks whether each text starts with '0'. The pane's contract is wider: Clear forgets every count, the table's rows and the dropped bytes so far.

Two things are wrong with that loop. It names only four labels, so standardPerSecond, extendedPerSecond, remotePerSecond, both bus loads, lineLoad and three of the four error kinds can keep their old values unnoticed. The comparison is also too loose for the four it does name, because startsWith('0') accepts any number below one.

Two texts make this concrete. If busLoad still read "7.2 %" after the clear, the present loop would pass, because it never looks at that label. If framesPerSecond read "0.5", the loop would look at it and pass as well, since the first character is '0'. With the new check the first text fails on its first digit and the second fails on the 5, and the failure message names the label concerned.

I put the label names in one list, kCountedFigures, and add ReadsZero, which requires a leading '0' and no digit other than zero. FiguresNotAtZero returns the names whose text does not pass. I considered comparing exact texts such as "0.0" or "0.0 %" for every label, but that would tie a test about clearing to the wording an error figure uses when its count is zero, which is a separate matter. Rejecting non-zero digits is strict about the value and leaves the unit alone.

A check for zero proves little if the figure was zero beforehand. Just before the clear I therefore require that all thirteen names are reported as not at zero. This also protects the list: if the mix later changed so that one figure stayed at zero, the test would say so and not quietly lose that case.

Zeros on the labels right after Clear still do not show that the counters behind them were reset, since a later sample could bring old numbers back. So the test goes on: it feeds three frames of 0x100, an identifier the mix already used, adds one Bus-Off report and raises the dropped count to 15. After the next refresh the total must be 3, the Bus-Off text must again begin with a count of 1, and the dropped figure must read "3 바이트", because the source stood at 12 when the pane was cleared.

Reusing 0x100 is deliberate, because a row that survived would show a larger count. Feed places three frames at 0, 333 and 666 ms of the second, so both periods are 333 ms and the mean column must read "333.000". The share column must read "100.00", since the share is measured against the bus bits counted since the last clear and this is the only identifier. Before the clear the same column held 61.26, 2.59 and 36.15; a bit total that was not reset would leave the new row well short of 100.

The line-load warning is state of another sort, a colour and not a number. The existing cases show it going away when a later sample has a lower load, but not when the pane is cleared. I feed 79 frames once more, the count that already gives 90.5 %, confirm the red, clear, and expect "0.0 %" in the normal colour straight away. I deliberately leave out a refresh after the clear, because a red label beside a zero would mislead the user until the next sample. This relies on the clear updating the colour together with the text, which it probably does, as both come from the same snapshot.

In the sorting test a row is selected and must follow its identifier through a refresh. The matching rule for a clear is that the selection ends with the rows. I check hasSelection right after the clear, then feed 0x7FF again, which is the identifier that was selected, and check once more. The second check matters because a selection tied to the identifier could otherwise come back with the returning row.

The table test already establishes that the first refresh after a clear fills the table, here at 2250 ms. It does not show that the table then returns to its slower pace, so an implementation that kept refilling on every refresh after a clear would pass. I feed 0x400 and refresh at 3249 ms, where the table must still hold only 300, and at 3250 ms, where it must hold both. Those times lie on either side of the 1000 ms table interval counted from 2250. I also compare the total with 10, so that the frames counted before the clear are known to be gone.

The last case is a pane cleared while its window is hidden. The existing test shows a frame that arrived while hidden appearing once the window is shown, with a total of 1. I then hide the window, clear, and require that the clear does not start the refresh timer. When the window is shown again, every counted figure must read zero and the table must be empty. Showing the pane takes a fresh sample, so this also tells whether the statistics themselves were cleared and not only the labels.

After a clear I avoid asserting any frame rate other than zero. The test feeds times near kStart, earlier than the real clock, and whether a clear samples at the real time is something I would have to check before relying on a rate computed from test times. Totals, dropped bytes, periods and shares do not depend on the one-second window, so they are safe to compare. None of the old guarantees is lost, because the four labels from the old loop are in the new list and face a stricter condition.

@@ -43,6 +43,37 @@
     for (int i = 0; i < count; ++i) {
         pane.Stats().AddFrame(frame, remote ? 0 : dlc, start + milliseconds(1000 * i / count));
     }
+}
+
+// The figures that count or measure traffic, by label name: a clear sets each back.
+const char* const kCountedFigures[] = {
+    "framesPerSecond", "standardPerSecond", "extendedPerSecond", "remotePerSecond",
+    "totalFrames",     "busLoad",           "busLoadWorst",      "lineLoad",
+    "busOff",          "errorPassive",      "warning",           "otherErrors",
+    "droppedBytes",
+};
+
+// Whether a figure's text is a zero, with any number of decimals and any unit.
+bool ReadsZero(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.isDigit() && c != QLatin1Char('0')) {
+            return false;
+        }
+    }
+    return text.startsWith('0');
+}
+
+// The names of the counted figures that do not read zero.
+QStringList FiguresNotAtZero(const CBusStatsPane& pane)
+{
+    QStringList names;
+    for (const char* name : kCountedFigures) {
+        if (!ReadsZero(Figure(pane, name))) {
+            names << QString::fromLatin1(name);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -91,11 +122,24 @@
         QCOMPARE(Column(table, IdStatsModel::kShareColumn),
                  (QStringList{"61.26", "2.59", "36.15"}));
 
+        // Every counted figure shows something, so the clear has each to set back.
+        QCOMPARE(int(FiguresNotAtZero(pane).size()), 13);
         pane.Clear();
         QCOMPARE(table.model()->rowCount(), 0);
-        for (const char* name : {"framesPerSecond", "totalFrames", "busOff", "droppedBytes"}) {
-            QVERIFY2(Figure(pane, name).startsWith('0'), name);
-        }
+        const QStringList left = FiguresNotAtZero(pane);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
+
+        // Counting starts over, also for an identifier known from before.
+        Feed(pane, false, false, 8, 0x100, 3, kStart + milliseconds(1000));
+        pane.Stats().AddErrorReport(0x01, kStart + milliseconds(1500));
+        dropped = 15;
+        pane.Refresh(kStart + milliseconds(2000));
+        QCOMPARE(pane.Shown().totalFrames, uint64_t{3});
+        QCOMPARE(Figure(pane, "droppedBytes"), QString::fromUtf8("3 바이트"));
+        QVERIFY(Figure(pane, "busOff").startsWith(QString::fromUtf8("1 (마지막 ")));
+        QCOMPARE(Column(table, IdStatsModel::kCountColumn), QStringList{"3"});
+        QCOMPARE(Column(table, IdStatsModel::kMeanPeriodColumn), QStringList{"333.000"});
+        QCOMPARE(Column(table, IdStatsModel::kShareColumn), QStringList{"100.00"});
     }
 
     void LineLoadTurnsToTheWarningColourAboveNinetyPercent()
@@ -118,6 +162,14 @@
             start += milliseconds(1100);
         }
         QVERIFY(normal != QColor(Qt::red));
+
+        // A clear takes the warning back at once, without another sample.
+        Feed(pane, false, false, 0, 0x7FF, 79, start);
+        pane.Refresh(start + milliseconds(1000));
+        QCOMPARE(LineLoadColour(pane), QColor(Qt::red));
+        pane.Clear();
+        QCOMPARE(Figure(pane, "lineLoad"), QStringLiteral("0.0 %"));
+        QCOMPARE(LineLoadColour(pane), normal);
     }
 
     void TableSortsNumbersAndKeepsTheSelectionWithItsIdentifier()
@@ -147,6 +199,14 @@
                  (QStringList{"123", "005", "7FF", "00000123"}));
         QCOMPARE(table.selectionModel()->selectedRows().value(0).data().toString(),
                  QStringLiteral("7FF"));
+
+        // A clear ends the selection, and the identifier's return does not revive it.
+        pane.Clear();
+        QVERIFY(!table.selectionModel()->hasSelection());
+        Feed(pane, false, false, 4, 0x7FF, 10, kStart + milliseconds(2000));
+        pane.Refresh(kStart + milliseconds(3000));
+        QCOMPARE(Column(table, IdStatsModel::kIdColumn), QStringList{"7FF"});
+        QVERIFY(!table.selectionModel()->hasSelection());
     }
 
     void FigureLabelsKeepTheirSizeAndFitTheWidestTexts()
@@ -197,6 +257,14 @@
         Feed(pane, false, false, 8, 0x300, 10, kStart + milliseconds(2000));
         pane.Refresh(kStart + milliseconds(2250));
         QCOMPARE(Column(table, IdStatsModel::kIdColumn), QStringList{"300"});
+        QCOMPARE(pane.Shown().totalFrames, uint64_t{10});
+
+        // From that refresh on it is once a second again.
+        Feed(pane, false, false, 8, 0x400, 10, kStart + milliseconds(2250));
+        pane.Refresh(kStart + milliseconds(3249));
+        QCOMPARE(Column(table, IdStatsModel::kIdColumn), QStringList{"300"});
+        pane.Refresh(kStart + milliseconds(3250));
+        QCOMPARE(Column(table, IdStatsModel::kIdColumn), (QStringList{"300", "400"}));
     }
 
     void RefreshesOnlyWhileShown()
@@ -213,6 +281,15 @@
         window.show();
         QVERIFY(pane->IsRefreshing());
         QCOMPARE(pane->Shown().totalFrames, uint64_t{1});
+
+        // Cleared while hidden, it stays at rest and has nothing to show later.
+        window.hide();
+        pane->Clear();
+        QVERIFY(!pane->IsRefreshing());
+        window.show();
+        const QStringList left = FiguresNotAtZero(*pane);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
+        QCOMPARE(pane->Table()->model()->rowCount(), 0);
     }
 };
 
